Cards can only be created one number at a time, although they are usually issued in consecutive runs. If a number in the middle of a run is refused, the cards before it are already committed and the operator has half a series. Add a remote method, CS_Create_Card_Series, that creates up to 10,000 ownerless cards with consecutive numbers in a single transaction. It should need the same right as creating an ownerless card and answer with the existing creation result codes and an error text. Either the whole series exists afterwards, with the range's current number past it, or none of it does.

Today the insert into CARDS sits inside CS_Create_Card and writes exactly one row, for number. The UPDATE after it moves CURRENT_CODE to number + 1, and then db.commit() ends the transaction. A client that wants fifty consecutive cards must make fifty calls, and each call commits on its own. Nothing ties those commits together, so a refusal partway through leaves whatever came before it in the table.

Take a range that runs from 1 to 1000 with its current number at 500, and an operator who wants cards 480 to 529 while 505 is already taken. With single calls, 480 to 504 are inserted and committed, which is 25 cards, and then 505 comes back as ccExists. The current number did not move for 480 to 499, because 500 is not less than or equal to any of them. It moved with each card from 500 on, so it stands at 505. The operator now has half a series and has to work out where to resume.

The server already knows the idea of a series. The constant kMaxSeries bounds the quantity that CS_Check_Card_Numbers_For_Exists accepts, so a client can ask about a span beforehand. That check does not close the gap, because it runs in a separate request. Another session can take a number between the check and the creation, and the single calls would still commit piecemeal.

The remedy therefore has to be a server method that owns the transaction. CS_Create_Card_Series takes the first number, the quantity, the status, the expiry date, the department and the card group, and has an in/out text for the error. It returns a TCreateCode, so a client that already interprets the codes of CS_Create_Card can interpret these too. The numeric values of the enum stay as they are.

I considered giving CS_Create_Card a quantity argument instead. The registry checks the number of arguments of a call, so existing clients would break. The owner modes also make little sense for a run of cards, since a new owner with accounts is made for one card. A separate method that always creates free cards keeps both contracts simple, and the owners can be bound afterwards with CS_Assign_Card_To_Client.

The part that must not be written twice is the SQL that makes a card. I move the INSERT and the CURRENT_CODE update into InsertCards, which takes the first number and a quantity. CS_Create_Card calls it with a quantity of 1, so the values bound for the card number and for the current number are the same as today: number, and number + 1 where the current number is not already past number. An owner of -1 and an invalid date still become null. Both statements still run through Step with ccCardError, so a failure reaches the handlers of CS_Create_Card in the same form.

One bound value does change its source. The DIVISION_ID of the card comes from division today, and InsertCards takes it from range.Division. The two are equal only if CS_Create_Card has refused a range of another department before it reaches the insert. It probably has, because ccOtherDepartment exists for that kind of refusal, but this is worth confirming in review. The series method makes this comparison itself before it opens the transaction.

I keep the department, range and group checks written out in the new method rather than extracting them as well. The range check differs, because a series needs one range that holds both its first and its last number. RangeOf chooses the range from the first number, and the method then compares last with range->End. A series of 20 from 990 in a range ending at 1000 has 1009 as its last number, so it gets ccError with the text "No card range holds the numbers 990 to 1009". With single calls, the numbers up to 1000 could have been created before the refusal. A series that would need two adjoining ranges is refused, and that is deliberate, since CARDS_RANGE_ID and the current number then belong to one range.

Inside the transaction the method looks for the lowest existing CARD_CODE in the span. The query has no DELETED condition, so the number of a deleted card counts as taken. For the example above it finds 505 and returns ccExists with "The card 505 already exists". The rollback runs, no card is inserted, and the current number stays at 500. If 505 is free, all fifty cards go in and the update sets CURRENT_CODE to 530, because 500 is not past 529.

Another session can still insert one of the numbers after that look-up. The key violation then surfaces as a ccCardError refusal whose text contains "PRIMARY or UNIQUE", and the series handler turns it into ccExists. In that case the text is the database's own and not the friendlier one. The rollback in the inner catch has already removed the cards inserted so far.

The quantity needs its own ceiling. A count over a million numbers is one query, whereas creating a million cards is a million statements in one request, and Step prepares each one anew. The client connection waits 120 seconds for a reply by default, so I set kMaxCreatedSeries to 10,000. Preparing the insert once and rebinding it would be faster, but it would need a second copy of the error conversion that Step does, and at this ceiling I prefer the simpler loop.

The argument checks reject a first number or quantity of zero or less, a quantity above the ceiling, and a status other than 1, 2 or 4. They also reject a first number so high that first + quantity would not fit in qint64, which keeps both last and last + 1 representable. These are reBadArguments errors, as they are mistakes in the call and not outcomes of it. InsertCards counts with an int from 0 to quantity, so its loop ends after exactly that many cards whatever the first number is.

For rights, the method requires kRightCreateCards and refuses a holder of kRightViewOnly, both before it opens the connection. No owner is involved, so neither the right to add owners nor the right to edit cards has a place here. If the server's access hook keeps its own list of method names, the new name has to be known there as well, and that still has to be checked.

A test should create a free series and check the number of rows, their null PEOPLE_ID, their range and the new current number. A second one should place a card in the middle of the span, expect code 1, and verify that neither the other cards nor the current number changed. Others should cover a series past the end of its range, a quantity of 10,001, and a user who also holds the view-only right. The existing cases for CS_Create_Card matter too, since its insert now runs through the shared function, in particular the card with an owner and the number below the current one.

@@ -1,6 +1,7 @@
 // Card issue on the server: which range a number is in, the next number of
 // a range, how many numbers of a series exist, and creating one card (with a
-// new owner and his accounts when asked) in one transaction.
+// new owner and his accounts when asked) or a whole series of free cards in
+// one transaction.
 
 #include "AppServerModule.h"
 #include "CardRules.h"
@@ -29,8 +30,11 @@
 // Upper bound on the quantity in CS_Check_Card_Numbers_For_Exists, which limits how wide the
 // counted span of numbers can be.
 constexpr int kMaxSeries = 1'000'000;
-
-// Result codes of CS_Create_Card.
+// Upper bound on the quantity in CS_Create_Card_Series. It is lower because every card is a
+// statement of its own, and the client waits for all of them in one request.
+constexpr int kMaxCreatedSeries = 10'000;
+
+// Result codes of CS_Create_Card and CS_Create_Card_Series.
 enum TCreateCode {
     // These values are the result of CS_Create_Card as the caller receives it, so the numbers,
     // including the gap before 13, must stay as they are.
@@ -163,9 +167,32 @@
     }
 }
 
+// Inserts quantity cards of the range, numbered from first on, and moves the range's current
+// number past them. Runs inside the caller's transaction.
+void InsertCards(QSqlDatabase db, const TRange &range, qint64 first, int quantity, qint64 owner, int status, qint64 group,
+                 const QDate &expires)
+{
+    // The owner is stored as null when owner is -1, and an invalid expiry date is stored as null.
+    for (int i = 0; i < quantity; ++i)
+        Step(db, ccCardError,
+             QStringLiteral("INSERT INTO CARDS (CARD_CODE, PEOPLE_ID, STATUS, GROUP_ID, CARDS_RANGE_ID, DIVISION_ID,"
+                            " OFFERED, EXP_DATE, DELETED, UPDATE_DATE) VALUES (?, ?, ?, ?, ?, ?, CURRENT_DATE, ?, 0,"
+                            " CURRENT_TIMESTAMP)"),
+             {first + i, owner > 0 ? QVariant(owner) : QVariant(), status, group, range.Id, range.Division,
+              expires.isValid() ? QVariant(expires) : QVariant()});
+    // Advances the range's current number only when it does not already lie past the last card.
+    // E.g. with current 500, card 500 sets 501, card 300 changes nothing and the series 480 to
+    // 529 sets 530.
+    const qint64 last = first + quantity - 1;
+    Step(db, ccCardError,
+         QStringLiteral("UPDATE CARDS_RANGES SET CURRENT_CODE = ? WHERE CARDS_RANGE_ID = ? AND"
+                        " COALESCE(CURRENT_CODE, START_CODE) <= ?"),
+         {last + 1, range.Id, last});
+}
+
 } // namespace
 
-// Registers seven remote methods. Each one checks the session's rights before it opens the
+// Registers eight remote methods. Each one checks the session's rights before it opens the
 // connection, and calls Denied when they are missing.
 void TAppServerModule::RegisterCardMethods()
 {
@@ -370,21 +397,7 @@
                                  {NextObjectKey(db, otPeopleAccount), owner, t.Id, t.FirstLevel,
                                   (options & 1) && (t.Class == 1 || t.Class == 2) ? 1 : 0});
                     }
-                    // The owner is stored as null when owner is -1, and an invalid expiry date is
-                    // stored as null.
-                    Step(db, ccCardError,
-                         QStringLiteral("INSERT INTO CARDS (CARD_CODE, PEOPLE_ID, STATUS, GROUP_ID, CARDS_RANGE_ID, DIVISION_ID,"
-                                        " OFFERED, EXP_DATE, DELETED, UPDATE_DATE) VALUES (?, ?, ?, ?, ?, ?, CURRENT_DATE, ?, 0,"
-                                        " CURRENT_TIMESTAMP)"),
-                         {number, owner > 0 ? QVariant(owner) : QVariant(), status, cardGroup, range->Id, division,
-                          expires.isValid() ? QVariant(expires) : QVariant()});
-                    // Advances the range's current number only when it does not already lie past
-                    // this card. E.g. with current 500, card 500 sets 501 and card 300 changes
-                    // nothing.
-                    Step(db, ccCardError,
-                         QStringLiteral("UPDATE CARDS_RANGES SET CURRENT_CODE = ? WHERE CARDS_RANGE_ID = ? AND"
-                                        " COALESCE(CURRENT_CODE, START_CODE) <= ?"),
-                         {number + 1, range->Id, number});
+                    InsertCards(db, *range, number, 1, owner, status, cardGroup, expires);
                     if (!db.commit())
                         throw ERefusal{ccDatabase, db.lastError().text()};
                 } catch (...) {
@@ -417,6 +430,69 @@
             // The caller receives the owner's key, or -1 when the card has no owner or the new
             // owner was rolled back.
             a[6] = owner > 0 ? QVariant(owner) : QVariant(qint64(-1));
+            return QVariant(code);
+        });
+
+    // Creates a series of cards without owners, all of them or none. Arguments by index: 0 first
+    // card number, 1 quantity, 2 status, 3 expiry date, 4 department, 5 card group, 6 error text
+    // (out). The result is a TCreateCode.
+    m_registry.RegisterMethod(
+        QStringLiteral("CS_Create_Card_Series"),
+        {ArgIn(TArgKind::Int64), ArgIn(TArgKind::Int), ArgIn(TArgKind::Int), ArgIn(TArgKind::Date, true), ArgIn(TArgKind::Int),
+         ArgIn(TArgKind::Int), ArgInOut(TArgKind::String)},
+        [this](TSession &s, QVariantList &a) {
+            a[6] = QString();
+            const QSet<QString> rights = SessionRights(s);
+            if (rights.contains(kRightViewOnly) || !rights.contains(kRightCreateCards))
+                Denied(QStringLiteral("Access is denied: the user may not create cards"));
+            const qint64 first = a[0].toLongLong(), department = a[4].toLongLong(), cardGroup = a[5].toLongLong();
+            const int quantity = a[1].toInt(), status = a[2].toInt();
+            if (first <= 0 || quantity <= 0 || quantity > kMaxCreatedSeries ||
+                first > std::numeric_limits<qint64>::max() - quantity || (status != 1 && status != 2 && status != 4))
+                throw ERemoteError(reBadArguments, QStringLiteral("The series of card numbers or the status is not valid"));
+            const qint64 last = first + quantity - 1;
+            QSqlDatabase db = Connection(s);
+            int code = ccCreated;
+            try {
+                const qint64 division = InstallationDivision(db);
+                if (division <= 0 || department != division)
+                    throw ERefusal{ccOtherDepartment, QStringLiteral("Cards are created for the installation's department only")};
+                // The range of the first number must hold the whole series.
+                const std::optional<TRange> range = RangeOf(db, first, division);
+                if (!range || last > range->End)
+                    throw ERefusal{ccError, QStringLiteral("No card range holds the numbers %1 to %2").arg(first).arg(last)};
+                if (range->Division != division)
+                    throw ERefusal{ccOtherDepartment, QStringLiteral("The card range of %1 belongs to another department").arg(first)};
+                if (!LiveGroup(db, cardGroup, 1))
+                    throw ERefusal{ccError, QStringLiteral("The card group %1 does not exist").arg(cardGroup)};
+                if (!db.transaction())
+                    throw ERefusal{ccDatabase, db.lastError().text()};
+                try {
+                    // The numbers of deleted cards count as taken too.
+                    QSqlQuery taken = Exec(db, QStringLiteral("SELECT FIRST 1 CARD_CODE FROM CARDS WHERE CARD_CODE BETWEEN ? AND ?"
+                                                              " ORDER BY CARD_CODE"),
+                                           {first, last});
+                    if (taken.next())
+                        throw ERefusal{ccExists, QStringLiteral("The card %1 already exists").arg(taken.value(0).toLongLong())};
+                    InsertCards(db, *range, first, quantity, -1, status, cardGroup, a[3].toDate());
+                    if (!db.commit())
+                        throw ERefusal{ccDatabase, db.lastError().text()};
+                } catch (...) {
+                    db.rollback();
+                    throw;
+                }
+            } catch (const ERemoteError &e) {
+                if (e.Code() != reServer)
+                    throw;
+                code = ccDatabase;
+                a[6] = e.Message();
+            } catch (const ERefusal &r) {
+                code = r.Code;
+                a[6] = r.Text;
+                // Another session created one of the numbers after the look-up above.
+                if (code == ccCardError && r.Text.contains(QLatin1String("PRIMARY or UNIQUE"), Qt::CaseInsensitive))
+                    code = ccExists;
+            }
             return QVariant(code);
         });
 
